The hex cipher tests leave several promises of HexCipher.h unchecked. HexRound has no test of its own, so a mistake in it shows up only as a failed block round trip. The digit helpers accept a shorter second operand, but the tests use equal lengths. A refused HexCipherBlocks call must leave its text alone, yet this is checked only for a text that is too short. Please pin these down, along with keys that mix printable and control characters, keys longer than eight characters, and the size and count of the longest form. Library behaviour must not change.

I start from what HexCipher.h promises and compare it with what the tests check. The header says that a shorter second operand of HexDigitAdd or HexDigitXor counts as zero-padded on the left, that a round is L ^= R + K1 followed by R ^= L + K2, and that HexCipherBlocks leaves hexText unchanged when it returns FALSE. These are exact statements, so they can be tested with exact values. The code under test stays as it is, and the work is only to add expectations that follow from those statements.

The digit table has operands of four digits in every row, and the comment above it even says that the functions work on equal-length strings. An implementation that aligned a short operand on the left would pass all of those rows. With "1234" and "cd", right alignment gives the sum "1301" and the exclusive or "12f9", whereas left alignment would treat the operand as "cd00" and give the sum "df34". The present table never tries such a pair. The new rows do, and the comment has to change as well, because its claim about equal lengths would contradict them.

I also want short operands whose carry travels beyond their own length. "00ff" plus "1" must give "0100", and "ffff" plus "1" must give "0000" because the last carry is dropped. The matching exclusive ors are "00fe" and "fffe". These rows fit the existing Case struct and loop, so a separate loop for short operands would only repeat the same two expectations.

HexRound is the step that the digit helpers and the subkeys feed, and it deserves known answers. For left "1234", right "abcd" and subkeys "0001" and "0010", the first sum is "abce", so left becomes "b9fa". The second sum is then "ba0a", so right becomes "11c7". If the second step used the old left half by mistake, its sum would be "1244" and right would become "b989". That error is easy to make, and a fixed expected value exposes it directly.

I choose two more rounds to cover different arithmetic. One uses "1424" and "3444", the first two subkeys of "ABCDEFGH", and turns "0123" and "4567" into "58a8" and "c98b". In the other, both sums pass "ffff" and wrap: "ffff" plus "0002" gives "0001", and "00fe" plus "ff03" also gives "0001". The halves "00ff" and "ffff" therefore become "00fe" and "fffe". I work these values out by hand from the header's formula instead of computing them in the test with HexDigitAdd and HexDigitXor, because a shared mistake in the helpers would then cancel out.

The same cases can show how a round is undone. Calling HexRound with the halves exchanged and the subkeys exchanged first computes right ^= left + k2, which restores the old right half, and then left ^= right + k1, which restores the old left half. This follows from the formula alone. It probably also explains why the block function can undo itself, although the test does not depend on how HexCipherBlocks arranges its rounds.

For the subkeys, the present refusals cover an empty key and a key made entirely of control characters. A key such as "ABC" followed by \x01 is a different case, because most of its characters do give two digits. The header refuses a key with control characters in it, so this one has to return FALSE too. I also check the other direction on BuildHexSubkeys itself: "ABCDEFGHxyz" must give the joined subkeys "1424344454647484", which depend on the first eight characters only.

In the block test, the comment says that a non-hex digit is refused and the text left unchanged, but the lines below it check only the return value for "0123456x". I add the missing comparison. A single bad block is not enough, though, because an implementation could rewrite good blocks before it reaches a bad one. "0123456789abcdeg" has a valid first block and a bad digit in the second, and "0123456789ab" has one whole block and a half. Both must come back exactly as they went in. The same holds for a valid block given with an unusable key, so I try the two keys that contain control characters.

The length table stops well short of the limit that the header names in kHexCipherMaxBytes. At 99 bytes the text needs 25 blocks, which makes 200 digits, and the count is "99", so the whole form has 202 characters. I build that text from the constant but write the expected size and count as literals. If somebody changes the limit, the test then fails and makes them look at the two-digit count again. The loop over the table cannot express this case neatly, because its text field is a literal, so the check stands after the loop.

I leave out some inputs on purpose. The header does not say what a form with more blocks than its count needs should decrypt to, nor what an operand longer than the first one gives, so an expectation there would be a guess. Everything I add uses functions that HexCipher.h declares and the CString operations that these tests already rely on, so no further include is needed.

@@ -44,7 +44,8 @@
     EXPECT_EQ(HexDigitValue(L'F'), 15);
     EXPECT_EQ(HexDigitValue(L'g'), L'g' - L'0');
 
-    // HexDigitAdd and HexDigitXor work digit by digit on equal-length hex strings. Add carries
+    // HexDigitAdd and HexDigitXor work digit by digit on two hex strings. A shorter second operand
+    // counts as zero-padded on the left, so the result is as long as the first one. Add carries
     // from right to left, so "00ff" + "0001" gives "0100", and it accepts upper-case input but
     // writes lower-case output.
     struct Case {
@@ -55,6 +56,9 @@
         {L"ffff", L"0001", L"0000", L"fffe"}, // the last carry is dropped
         {L"1234", L"ABCD", L"be01", L"b9f9"},
         {L"8000", L"8000", L"0000", L"0000"},
+        {L"1234", L"cd", L"1301", L"12f9"}, // "cd" counts as "00cd"
+        {L"00ff", L"1", L"0100", L"00fe"},  // the carry goes past the short operand
+        {L"ffff", L"1", L"0000", L"fffe"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HexDigitAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
@@ -96,6 +100,35 @@
     // Empty and control-character keys are refused.
     EXPECT_FALSE(BuildHexSubkeys(L"", s0, s1, s2, s3));
     EXPECT_FALSE(BuildHexSubkeys(L"\x01\x02", s0, s1, s2, s3));
+    // One control character among printable ones is enough.
+    EXPECT_FALSE(BuildHexSubkeys(L"ABC\x01", s0, s1, s2, s3));
+    // Characters after the eighth don't reach the subkeys.
+    ASSERT_TRUE(BuildHexSubkeys(L"ABCDEFGHxyz", s0, s1, s2, s3));
+    EXPECT_EQ(s0 + s1 + s2 + s3, L"1424344454647484");
+}
+
+TEST(HexCipher, RoundChangesBothHalvesAndCanBeUndone)
+{
+    // A round is left ^= right + k1, then right ^= left + k2. The second step uses the left half
+    // that the first step has just written.
+    struct Case {
+        const wchar_t *left, *right, *k1, *k2, *newLeft, *newRight;
+    } cases[] = {
+        {L"1234", L"abcd", L"0001", L"0010", L"b9fa", L"11c7"},
+        {L"0123", L"4567", L"1424", L"3444", L"58a8", L"c98b"},
+        {L"00ff", L"ffff", L"0002", L"ff03", L"00fe", L"fffe"}, // both sums wrap around
+    };
+    for (const auto& c : cases) {
+        CString left = c.left;
+        CString right = c.right;
+        HexRound(left, right, c.k1, c.k2);
+        EXPECT_EQ(left, c.newLeft) << c.left << " " << c.right;
+        EXPECT_EQ(right, c.newRight) << c.left << " " << c.right;
+        // With halves and subkeys exchanged, the two steps run backwards.
+        HexRound(right, left, c.k2, c.k1);
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(right, c.right);
+    }
 }
 
 TEST(HexCipher, BlockFunctionUndoesItself)
@@ -120,6 +153,21 @@
     EXPECT_EQ(shortBlock, L"0123456");
     CString notHex = L"0123456x";
     EXPECT_FALSE(HexCipherBlocks(notHex, kKey));
+    EXPECT_EQ(notHex, L"0123456x");
+    // A good first block isn't rewritten when the rest of the text is refused.
+    CString badSecond = L"0123456789abcdeg";
+    EXPECT_FALSE(HexCipherBlocks(badSecond, kKey));
+    EXPECT_EQ(badSecond, L"0123456789abcdeg");
+    CString halfSecond = L"0123456789ab";
+    EXPECT_FALSE(HexCipherBlocks(halfSecond, kKey));
+    EXPECT_EQ(halfSecond, L"0123456789ab");
+    // An unusable key leaves a good block unchanged too.
+    const wchar_t* const badKeys[] = {L"\x01\x02", L"ABC\x01"};
+    for (const wchar_t* key : badKeys) {
+        CString block = L"01234567";
+        EXPECT_FALSE(HexCipherBlocks(block, key));
+        EXPECT_EQ(block, L"01234567");
+    }
 }
 
 TEST(HexCipher, FormLengthsAndCount)
@@ -139,6 +187,11 @@
         EXPECT_EQ(form.Right(2), c.count);
         EXPECT_TRUE(IsLowerHex(form.Left(c.digits)));
     }
+    // The longest text fills 25 blocks and uses up the two-digit count.
+    CString longest = Enc(CString(L'x', kHexCipherMaxBytes));
+    ASSERT_EQ(longest.GetLength(), 200 + 2);
+    EXPECT_EQ(longest.Right(2), L"99");
+    EXPECT_TRUE(IsLowerHex(longest.Left(200)));
 }
 
 TEST(HexCipher, RoundTripsEveryLengthItAccepts)
